The sidecar benchmark measures how long the document-text base takes to write, plain and at zstd level 19, and how small it gets, but it says nothing about reading it back. That leaves half of the compression trade-off unknown, and a base that cannot be loaded would still get good numbers.

Please also report the load time of both text bases from the page cache, against reading the plain file's bytes. Stop with an error if the loaded texts differ from those written. Source files that are not valid UTF-8 should be passed over. Existing output lines keep their format.

The text benchmark calls `record_base` twice, once plain and once compressed, and prints seconds, file sizes, a ratio and a time factor. All of those describe the write side. A store is written once per full generation but read at every open, so the cost of decompressing and parsing matters at least as much when someone judges whether level 19 is worth having. At present nobody can answer that from this program's output.

There is a second gap behind the first. Both timing lambdas only test whether `record_base` succeeded and then throw its result away. If the compressed file held the wrong texts, the benchmark would still print an attractive ratio. Reading the base back closes that gap too, provided the result is compared with the map that went in.

The result that gets discarded is exactly what a load needs. `record_base` returns the manifest that a commit pins, and `text_store::load` takes the base path together with that manifest. A JSON null pins nothing and loads as an empty map, so passing a default `json::Value` would time an empty operation. I therefore keep the manifest of each write in `plain_manifest` and `packed_manifest`. The plain write runs three rounds, and each round overwrites the variable, so what remains belongs to the last file on disk.

`read_wrapped_document_map` would read a base file without any manifest, and it would save me those two variables. I prefer `load`, because it is the call for a committed generation and so includes whatever work is done on the manifest. The number should describe what opening a store costs, not one inner step of it. With no delta segments appended here, the result is the base alone, which matches the two files whose sizes are already printed.

For the reference I read the bytes of the plain file and use that one time for both loads. Giving the compressed load its own smaller file as reference would make its factor look worse merely because its denominator is smaller. With a common denominator the two factors can be compared directly, in the same way that the uncompressed write already serves as the reference for the zstd write. I also print the compressed load as a multiple of the uncompressed load, since that is the figure the decision rests on.

The index benchmark already contains the reference measurement I want: read every file once to warm the page cache, then take the median of 5 rounds, with a new string per file. I move that into `read_seconds` and call it from both benchmarks. A second copy could drift, and then two figures labelled as references would mean different things. For the index the behaviour stays the same: the same warming loop, the same 5 rounds and the same "read failed" exit.

The comparison itself must stay out of the timing. `text_load_seconds` begins with one untimed load, which brings the file into the page cache, reports the library's own error if it fails, and compares the whole map with `texts`. The 5 timed rounds follow. In those, the loaded map is a temporary that dies inside the timed call, so releasing it counts in every round alike. Assigning it to an outer variable instead would make the first round cheaper than the others, because only the later ones would have an old map to free.

I compare contents and not just the number of documents. `DocumentTextMap` is a standard map of strings, so a plain `!=` covers ids and texts together, and it costs little beside a write at level 19. A count would miss a text cut short or an encoding that is not reversible, and those are the faults a compression or JSON layer would most likely have.

Once the contents are checked, the input needs care. The texts come from files found on the machine, read as raw bytes and passed straight to `chunk_text`. A file in a single-byte encoding gives strings that are not UTF-8, whereas the JSON value model of this program declares its strings to be UTF-8 without lone surrogates. I have not established what the writer does with such bytes. It probably either passes them through, so that the reader refuses them, or replaces them, so that the comparison fails. Either way one stray documentation file would end the run.

So I pass such files over before cutting them. The alternative of tolerating a failed comparison would make the check worthless, and converting encodings would be guesswork. Testing the file is enough, since `chunk_text` cuts at code points and a valid text gives valid pieces. The consequence to accept is that on a machine with such files the set of texts shifts slightly, so the sizes and times there will differ a little from earlier runs.

Two inputs show the difference. Take a file whose content is "caf", the byte 0xE9 and a newline. Today it goes to `chunk_text` like any other. With `valid_utf8` the byte 0xE9 announces a sequence of 3 bytes while only 2 are left, so the file is skipped. The same word with the bytes 0xC3 0xA9 decodes to 0xE9, which is at least the 0x80 required of a 2-byte sequence, and the file is used as before.

The checker has to refuse more than broken continuation bytes. The pair 0xC0 0x80 decodes to 0, below 0x80, and is refused as overlong. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and are refused as well, as is anything above 0x10FFFF. A stray continuation byte at the start of a sequence gets length 0 and fails at once. An empty file is valid and yields no chunks, as it does now.

For the output, suppose the plain bytes take 0.010 s to read, the plain load takes 0.120 s and the compressed one 0.150 s. Today none of this appears. The new section prints 12.00x and 15.00x the reference, and 1.25x the uncompressed load. It comes after the write figures, whose format strings I leave untouched. The script that runs this program may read its output by pattern, so it still has to be checked that the additional lines do not confuse it.

A machine with no usable files should still work. The map is then empty, a base with no documents is written, and it should load as an empty map that compares equal. What deserves pinning down is that `valid_utf8` accepts 1 to 4-byte sequences and refuses the cases above, and that a run with a small `MIRLDB_SIDECAR_BENCH_TEXTS` ends with status 0 and prints both load lines. Changing one text between the write and the load should make it exit with the message about differing texts.

@@ -7,6 +7,9 @@
 //    the same files' bytes into memory.
 // 2. The document-text base at zstd level 19: compression ratio and write
 //    time against the uncompressed write of the same texts.
+// 3. Loading that base, uncompressed and at zstd level 19, with
+//    text_store::load from the page cache, against reading the uncompressed
+//    file's bytes into memory. The loaded texts must equal the written ones.
 //
 //   MIRLDB_SIDECAR_BENCH_ROWS   rows of the index (default 1000000)
 //   MIRLDB_SIDECAR_BENCH_DIM    dimension (default 384), 4-bit codes
@@ -82,6 +85,20 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "sidecar_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Median time of reading the files' bytes into memory, the reference for loading them. One round
+// before the timed ones warms the page cache.
+double read_seconds(const std::vector<fs::path>& files) {
+  std::string sink;
+  for (const fs::path& f : files) base::file::read_whole_file(f, sink);
+  return median_seconds(5, [&] {
+    for (const fs::path& f : files) {
+      // A new string per file puts its allocation and release into the reference time.
+      std::string bytes;
+      if (base::file::read_whole_file(f, bytes) != 0) die("read failed");
+    }
+  });
 }
 
 // Three stages: build and write the base, change the index twice while recording each change as a
@@ -162,16 +179,8 @@
     total_bytes += fs::file_size(files.back());
   }
 
-  // Warm the page cache, then time.
-  std::string sink;
-  for (const fs::path& f : files) base::file::read_whole_file(f, sink);
-  const double read_s = median_seconds(5, [&] {
-    for (const fs::path& f : files) {
-      // A new string per file puts its allocation and release into the reference time.
-      std::string bytes;
-      if (base::file::read_whole_file(f, bytes) != 0) die("read failed");
-    }
-  });
+  // Also warms the page cache for the loads below.
+  const double read_s = read_seconds(files);
   std::size_t loaded_rows = 0;
   const double load_s = median_seconds(5, [&] {
     // The loaded index is destroyed inside the timed call, so releasing it counts too. Only its
@@ -209,6 +218,50 @@
 bool readable_text(const fs::path& path) {
   const std::string extension = path.extension().string();
   return extension == ".txt" || extension == ".md" || extension == ".rst" || extension == ".py";
+}
+
+// Whether `text` is well-formed UTF-8: no broken or overlong sequence, no surrogate, nothing above
+// U+10FFFF.
+bool valid_utf8(const std::string& text) {
+  // The smallest code point that needs a sequence of the length used as index.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC0 && lead < 0xF8) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length == 0 || length > text.size() - i) return false;
+    std::uint32_t code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Median time of loading the text base at `path` that `manifest` pins. Ends the run unless the
+// load gives back exactly `texts`.
+double text_load_seconds(const fs::path& path, const json::Value& manifest,
+                         const mirldb::storage::text_store::DocumentTextMap& texts) {
+  {
+    // Not timed: this load warms the page cache and is the one compared.
+    auto loaded = mirldb::storage::text_store::load(path, manifest);
+    if (!loaded) die(loaded.error().to_string());
+    if (*loaded != texts) die("loaded texts differ from the written ones: " + path.string());
+  }
+  // The loaded map is destroyed inside the timed call, so releasing it counts in every round.
+  return median_seconds(5, [&] {
+    if (!mirldb::storage::text_store::load(path, manifest)) die("text load failed");
+  });
 }
 
 void bench_text_base(const fs::path& dir) {
@@ -232,7 +285,11 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    auto cuts = mirldb::text::chunk_text(content.str(), kTextCharacters);
+    const std::string text = content.str();
+    // The store keeps texts as JSON strings, which are UTF-8; other bytes need not come back as
+    // they were written.
+    if (!valid_utf8(text)) continue;
+    auto cuts = mirldb::text::chunk_text(text, kTextCharacters);
     if (!cuts) continue;
     for (std::string& cut : *cuts) {
       // Checked here as well as per file, since the limit can be reached in the middle of a file.
@@ -248,12 +305,19 @@
   }
   const fs::path plain = dir / "plain" / "g1.sptext";
   const fs::path packed = dir / "zstd" / "g1.sptext";
+  // The manifests of the last write of each base; the loads below need them.
+  json::Value plain_manifest;
+  json::Value packed_manifest;
   const double plain_s = median_seconds(3, [&] {
-    if (!mirldb::storage::text_store::record_base(plain, texts, false, false)) die("plain write");
+    auto written = mirldb::storage::text_store::record_base(plain, texts, false, false);
+    if (!written) die("plain write");
+    plain_manifest = std::move(*written);
   });
   // One round: at level 19 a round of 100k texts takes tens of seconds.
   const double packed_s = median_seconds(1, [&] {
-    if (!mirldb::storage::text_store::record_base(packed, texts, false, true)) die("zstd write");
+    auto written = mirldb::storage::text_store::record_base(packed, texts, false, true);
+    if (!written) die("zstd write");
+    packed_manifest = std::move(*written);
   });
   // The ratio compares the two files, not the raw text: 30 MB against 10 MB prints 3.00.
   const double plain_mb = fs::file_size(plain) / 1e6;
@@ -264,6 +328,18 @@
               "reference time%s\n",
               packed_s, packed_mb, plain_mb / packed_mb, packed_s / plain_s,
               packed_s > 2.0 ? "  (slower than 2 s)" : "");
+
+  // Both loads are set against the bytes of the uncompressed file, so their factors compare.
+  const double read_s = read_seconds({plain});
+  const double plain_load_s = text_load_seconds(plain, plain_manifest, texts);
+  const double packed_load_s = text_load_seconds(packed, packed_manifest, texts);
+  std::printf("document-text load: %zu texts, from the page cache\n", texts.size());
+  std::printf("  read plain bytes (reference)    %8.3f s  %7.0f MB/s\n", read_s, plain_mb / read_s);
+  std::printf("  load uncompressed base          %8.3f s  %.2fx the reference\n", plain_load_s,
+              plain_load_s / read_s);
+  std::printf("  load zstd level 19 base         %8.3f s  %.2fx the reference, %.2fx the "
+              "uncompressed load\n",
+              packed_load_s, packed_load_s / read_s, packed_load_s / plain_load_s);
 }
 
 }  // namespace
